The coin flight tests follow the debt of coins still in the air only for a prize its caller already stored as owed. An ordinary paid flight is checked on its wallet total alone, and nothing covers a run that ends with coins in the air, which is what the debt exists for. Please cover the debt of a paid flight from start to landing, a flight without coins, and a run cut short whose remainder the next one settles. Also check that an animation-only flight and the shop's videos leave no stray debt. Lost or doubled coins would otherwise go unnoticed.

The wallet has two numbers that must agree: the saved total, and the coins owed while a prize is in the air. `PayCoins` promises to store the coins that have not landed as owed, so that a run killed mid-flight loses none of them, and `Data::SettleCoinsOwed` is how the next run collects them. A fault in that chain costs the player coins or pays them twice, and neither shows on screen during a normal flight.

Today the debt is followed in the test for `PayOwedCoins(250)`. It stores 257 as owed, stops partway, checks that the debt is 257 minus the landed coins, and ends with 350 in the wallet and 7 still owed. That is a good check, but it concerns a prize whose debt the caller wrote. If `PayCoins` forgot to write its own debt, this test would still pass.

The zero-coin test has a similar hole. It pays 25 on top of 40 and finds 65 at once, and still 65 after more time has passed, but it never reads the debt. A version that stored 25 as owed and forgot to clear it would pass, and the next start would pay those 25 again. Reading `Data::CoinsOwed()` at the end of that test closes the hole with one line.

For the ordinary flight I want a table of cases rather than one example, because the debt may already hold another claim. With 20 coins, a start of 0, a prize of 500 and 7 from elsewhere, the debt should read 507 as soon as the call returns. If 10 coins have landed it should read 497, and at the end it should be back to 7 while the wallet holds 500. A second case starts from no debt at all, and a third has a prize exactly equal to its number of coins.

Every prize in that table is at least as large as its number of coins. When a prize is smaller, the wallet overshoots before the last step corrects it, so a landing coin no longer stands for one coin of the prize. How the debt should read partway through such a flight is not something I can derive from the declared behaviour, so I leave it out instead of guessing a number. A comment above the cases gives the reason for the restriction.

Several tests now need to stop a flight with some coins landed and some in the air. The present way is `engine.Advance(1.25 + 10 * generator->Delay / 1000.0)`, which comes to 1.45 s with a delay of 20 ms. That works for the 20 coins it was written for, but it says nothing direct about how many have landed. With 12 coins it leaves less room before the last one, since the pauses are random and shorter than the delay.

So I prefer a fixture helper, `LandSome`, which runs single frames until the wallet has grown by the number asked for and returns the actual growth. Two coins may land in the same frame, so callers compare against the returned count and not against the number they asked for. A time limit taken from `FlightSeconds` keeps a broken flight from looping forever, and the lower bound in the new tests then reports it. The owed-prize test uses the helper too and keeps both of its bounds on the landed count.

To end a run I destroy the object that carries the generator with `engine.DestroyNow`. Creating a second engine and a second set of services over the same store would be closer to a real restart, but I would have to check whether two service contexts can live side by side. Destroying the screen removes what would land the remaining coins, while the stored total and debt survive, and those two are the numbers under test.

The next run needs a generator again, so the part of `SetUp` that builds the "Coins" object becomes `BuildScreen`, which `SetUp` calls. A test can then call it after `EndRun`, and the handles in the fixture point at the new objects. One trap is that `FlightSeconds` reads `generator->Delay`, and a handle to a destroyed component throws when it is used. The test therefore reads the whole flight's time before it ends the run.

The interrupted flight is tried at three moments: before any coin has landed, after the first, and after about half of the 20. With a start of 100 and a prize of 250, a run ended with 10 coins landed should leave 110 in the wallet and 240 owed. Settling brings these to 350 and 0. The current tests never reach that state, so they would say nothing if the remaining 240 were dropped.

After ending the run I still let a whole flight's time pass before reading the numbers. A leftover timer or tween that kept paying would raise the total there, and the caller's last step would be counted if it ran. I also settle twice in a row, because a settlement that pays without clearing the debt gives the right total the first time and shows itself in the total only on the second call.

A second interrupted case uses `PayOwedCoins` with 7 from another claim beside the prize. Settling does not distinguish between claims, so 100 becomes 357 however many coins had landed. A new flight of 5 coins and a prize of 40 then has to owe exactly 40 and end at 397 with nothing owed. This shows that the interrupted flight leaves nothing behind for a later one to trip over.

Two neighbouring behaviours belong to the same concern. `GenerateCoin` only animates and leaves payment to its callbacks, so with 100 in the wallet and 7 owed both values should be unchanged after its 20 coins have arrived. The shop pays 500 for a watched video and nothing for one closed early, and in neither case should a debt remain, since the next start would turn it into coins. For the shop I check only that the debt is 0 after each outcome, because that is all the concern requires.

I also pass a last step to `PayOwedCoins` in the existing test and expect it to see 350, as the `PayCoins` tests already expect of theirs. The same call with no coins gets its own case: 40 in the wallet and 32 owed should become 65 and 7 before the call returns, and stay so afterwards. All of this describes behaviour that the declarations already promise, so the tests should pass without any change to the game code.

@@ -2,6 +2,8 @@
  * Checks how coins reach the wallet, first by a flight of coins across the screen and then by
  * rewarded videos in the shop. In a paid flight each landing coin adds one to the saved total, and
  * the end of the flight sets it to the start plus the prize before the caller's last step runs.
+ * Coins still in the air are stored as owed. Some tests end the run mid-flight and check that the
+ * next one can settle exactly what was left.
  * The shop tests drive a simulated ad through loading, playing and closing, and compare the total
  * after each. Nothing moves by itself: the tests advance engine time by hand.
  */
@@ -36,6 +38,13 @@
     {
         ShellTest::SetUp();
         sound = managers->AddComponent<SoundController>(&speakers);
+        BuildScreen();
+    }
+
+    // Builds the screen the coins fly on. SetUp does it for the first run; a test that has ended a
+    // run does it again for the next one.
+    void BuildScreen()
+    {
         Handle root = engine.CreateObject("Coins");
         overlay = root->CreateChild("Overlay");
         from = root->CreateChild("From");
@@ -48,6 +57,23 @@
 
     // Long enough for every pause and both legs of the last coin.
     double FlightSeconds(int coins) const { return coins * generator->Delay / 1000.0 + 1.3; }
+
+    // Runs a paid flight that has just started until `wanted` of its coins have landed, and returns
+    // how many really have. The pauses are random and two coins can land in one frame, so the
+    // answer may be a little above `wanted`. Gives up after a whole flight's time.
+    int LandSome(int wanted)
+    {
+        const int start = Data::CoinTotal();
+        const double limit = engine.Time() + FlightSeconds(generator->NumberCoin);
+        while (Data::CoinTotal() < start + wanted && engine.Time() < limit) {
+            engine.Frame(1.0 / 60);
+        }
+        return Data::CoinTotal() - start;
+    }
+
+    // Takes the generator away with its coins in the air, as the end of a run does. What is stored
+    // stays. The generator's handle is dead from here until BuildScreen.
+    void EndRun() { engine.DestroyNow(generator->GetObject()); }
 
     using Handle = engine::Handle<engine::Object>;
     // What was played, as opposed to services.Log.Sounds, which holds what was asked for. The two
@@ -92,6 +118,37 @@
     }
 }
 
+TEST_F(CoinFlightTest, APaidFlightOwesItsPrizeUntilTheCoinsLand)
+{
+    struct Case {
+        int coins, start, prize, otherClaims;
+    };
+    // No prize here is smaller than its number of coins, so each landing coin stands for one coin
+    // of the prize and takes one from the debt.
+    const Case cases[] = {{20, 100, 250, 0}, {20, 0, 500, 7}, {12, 40, 12, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("prize " + std::to_string(c.prize) + ", other claims " + std::to_string(c.otherClaims));
+        Data::SetCoinTotal(c.start);
+        Data::SetCoinsOwed(c.otherClaims);
+        generator->SetNumberCoin(c.coins);
+        generator->PayCoins(c.prize);
+        // Owed from the call on, before any coin is out.
+        EXPECT_EQ(Data::CoinTotal(), c.start);
+        EXPECT_EQ(Data::CoinsOwed(), c.otherClaims + c.prize);
+
+        const int landed = LandSome(c.coins / 2);
+        EXPECT_GE(landed, c.coins / 2);
+        EXPECT_LT(landed, c.coins) << "caught mid-flight";
+        EXPECT_TRUE(generator->IsFlying());
+        EXPECT_EQ(Data::CoinsOwed(), c.otherClaims + c.prize - landed);
+
+        engine.Advance(FlightSeconds(c.coins));
+        EXPECT_FALSE(generator->IsFlying());
+        EXPECT_EQ(Data::CoinTotal(), c.start + c.prize);
+        EXPECT_EQ(Data::CoinsOwed(), c.otherClaims) << "only the flight's own prize leaves the debt";
+    }
+}
+
 TEST_F(CoinFlightTest, AFlightOfNoCoinsPaysAtOnceAndEnds)
 {
     Data::SetCoinTotal(40);
@@ -109,6 +166,24 @@
     EXPECT_EQ(Data::CoinTotal(), 65);
     EXPECT_EQ(generator->GetObject().Find("Coin"), nullptr);
     EXPECT_TRUE(services.Log.Sounds.empty());
+    EXPECT_EQ(Data::CoinsOwed(), 0) << "a debt left here would be paid again at the next start";
+}
+
+TEST_F(CoinFlightTest, AnOwedPrizeWithNoCoinsLeavesItsDebtAtOnce)
+{
+    Data::SetCoinTotal(40);
+    Data::SetCoinsOwed(25 + 7); // the prize and 7 of another claim
+    generator->SetNumberCoin(0);
+    int after = -1;
+    generator->PayOwedCoins(25, {}, {}, [&] { after = Data::CoinTotal(); });
+    // As with PayCoins, everything happens inside the call.
+    EXPECT_EQ(after, 65);
+    EXPECT_EQ(Data::CoinTotal(), 65);
+    EXPECT_EQ(Data::CoinsOwed(), 7);
+    EXPECT_FALSE(generator->IsFlying());
+    engine.Advance(FlightSeconds(1));
+    EXPECT_EQ(Data::CoinTotal(), 65);
+    EXPECT_EQ(Data::CoinsOwed(), 7);
 }
 
 TEST_F(CoinFlightTest, APrizeOwedAlreadyLandsFromItsDebtWithoutOwingItTwice)
@@ -116,12 +191,11 @@
     Data::SetCoinTotal(100);
     Data::SetCoinsOwed(250 + 7); // the prize, claimed at its draw, and 7 of another claim
     generator->SetNumberCoin(20);
-    generator->PayOwedCoins(250);
+    int after = -1;
+    generator->PayOwedCoins(250, {}, {}, [&] { after = Data::CoinTotal(); });
     EXPECT_EQ(Data::CoinsOwed(), 257);
-    // The first coin lands at about 1.2 s and the others follow one delay apart, so this stops the
-    // flight with some of the 20 coins landed and some still in the air.
-    engine.Advance(1.25 + 10 * generator->Delay / 1000.0);
-    const int landed = Data::CoinTotal() - 100;
+    // Stops the flight with some of the 20 coins landed and some still in the air.
+    const int landed = LandSome(10);
     EXPECT_GT(landed, 0);
     EXPECT_LT(landed, 20) << "caught mid-flight";
     EXPECT_EQ(Data::CoinsOwed(), 257 - landed) << "each landing coin leaves the debt";
@@ -130,10 +204,73 @@
     // is left for the other claim.
     EXPECT_EQ(Data::CoinTotal(), 350);
     EXPECT_EQ(Data::CoinsOwed(), 7);
+    EXPECT_EQ(after, 350) << "the caller's next step sees the final total";
+}
+
+TEST_F(CoinFlightTest, ARunEndedMidFlightLeavesTheRestForTheNextToSettle)
+{
+    // Ended before any coin has landed, after the first, and about halfway.
+    for (int wanted : {0, 1, 10}) {
+        SCOPED_TRACE("ended after " + std::to_string(wanted) + " coins");
+        Data::SetCoinTotal(100);
+        Data::SetCoinsOwed(0);
+        int finished = 0;
+        generator->SetNumberCoin(20);
+        generator->PayCoins(250, {}, {}, [&] { ++finished; });
+        const int landed = LandSome(wanted);
+        EXPECT_GE(landed, wanted);
+        EXPECT_LT(landed, 20) << "caught mid-flight";
+
+        const double wholeFlight = FlightSeconds(20); // read while the generator is still there
+        EndRun();
+        // Time goes on, but no coin is left to land and the caller's last step never comes.
+        engine.Advance(wholeFlight);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(Data::CoinTotal(), 100 + landed);
+        EXPECT_EQ(Data::CoinsOwed(), 250 - landed);
+
+        BuildScreen();
+        Data::SettleCoinsOwed();
+        EXPECT_EQ(Data::CoinTotal(), 350) << "the whole prize, however many coins had landed";
+        EXPECT_EQ(Data::CoinsOwed(), 0);
+        Data::SettleCoinsOwed();
+        EXPECT_EQ(Data::CoinTotal(), 350) << "a settled debt is not paid twice";
+    }
+}
+
+TEST_F(CoinFlightTest, SettlingPaysEveryClaimAndTheNextFlightStartsFromThere)
+{
+    Data::SetCoinTotal(100);
+    Data::SetCoinsOwed(250 + 7);
+    generator->SetNumberCoin(20);
+    generator->PayOwedCoins(250);
+    const int landed = LandSome(10);
+    EXPECT_LT(landed, 20) << "caught mid-flight";
+    EndRun();
+    EXPECT_EQ(Data::CoinTotal(), 100 + landed);
+    EXPECT_EQ(Data::CoinsOwed(), 257 - landed);
+
+    // The debt does not tell its claims apart: the rest of the prize and the other 7 are paid
+    // together, 100 + 257 = 357.
+    BuildScreen();
+    Data::SettleCoinsOwed();
+    EXPECT_EQ(Data::CoinTotal(), 357);
+    EXPECT_EQ(Data::CoinsOwed(), 0);
+
+    // A flight of the new run owes its own prize and nothing of the old one.
+    generator->SetNumberCoin(5);
+    generator->PayCoins(40);
+    EXPECT_EQ(Data::CoinsOwed(), 40);
+    engine.Advance(FlightSeconds(5));
+    EXPECT_EQ(Data::CoinTotal(), 397);
+    EXPECT_EQ(Data::CoinsOwed(), 0);
 }
 
 TEST_F(CoinFlightTest, EachCoinReportsOnArrivalThenTheLastReportsTheEnd)
 {
+    // GenerateCoin only animates, so neither of these may move.
+    Data::SetCoinTotal(100);
+    Data::SetCoinsOwed(7);
     std::vector<std::string> steps;
     // No number of coins is set here, so the 20 arrivals expected below are the generator's own
     // default. The end step also notes the overlay, which must still be up while that callback
@@ -158,6 +295,8 @@
         left += generator->GetObject().Child(i).Name() == "Coin";
     }
     EXPECT_EQ(left, 0) << "every coin is destroyed on arrival";
+    EXPECT_EQ(Data::CoinTotal(), 100) << "paying is left to the callbacks";
+    EXPECT_EQ(Data::CoinsOwed(), 7);
 }
 
 TEST_F(CoinFlightTest, CoinsStartAtTheSourceAndLandWhereTheTargetIsAtTheSecondLeg)
@@ -245,6 +384,7 @@
     CloseAd();
     engine.Advance(0.2);
     EXPECT_EQ(Data::CoinTotal(), 70) << "a video closed early pays nothing";
+    EXPECT_EQ(Data::CoinsOwed(), 0) << "nor does it leave a debt for the next start to pay";
     EXPECT_EQ(rowsRebuilt, 0);
 
     for (int video = 1; video <= 2; ++video) {
@@ -256,6 +396,7 @@
         CloseAd();
         engine.Advance(0.2);
         EXPECT_EQ(Data::CoinTotal(), 70 + 500 * video);
+        EXPECT_EQ(Data::CoinsOwed(), 0) << "the video is paid in full, with nothing left owing";
         EXPECT_EQ(rowsRebuilt, video);
     }
 }
